LampDriver::solve depends entirely on the starting point it is given. If that start is too far from the answer, for example a base left tens of volts in reverse bias, Newton runs out of iterations and the caller gets an unfinished iterate with converged false, even for ordinary inputs. We want solve to recover from a poor start by itself and give up only when its own recovery fails too. Solves that converge today must return exactly what they return now. After a recovery attempt, iterations should report the total work spent, so it may exceed NewtonLimits::maxIterations.

Today solve copies the three voltages out of start, runs one loop of at most NewtonLimits::maxIterations steps, and returns whatever it holds at the end. The converged flag is honest, but there is no second attempt. Whether an input pair can be solved therefore depends on how good the start is, although the operating point itself depends only on the circuit and the inputs.

The failure is easy to derive from NewtonLimits. stepScale cuts a step to a rise of 0.05 V whenever the full rise is larger than that and would end above 0.3 V. It does so even when the junction is still deep in reverse bias, where the exponentials are harmless. With maxIterations at 400, a junction limited in this way climbs at most 20 V in total. A start further below forward bias than that cannot arrive.

Take the default driver with start.firstBaseVolts at -30, a first input of 1 V and a second input of 0 V. The base is almost an open circuit there, so the proposed step is about 31 V and would land near 1 V, which is above 0.3 V. Each iteration then gains at most 0.05 V, and after 400 iterations the first base is still at about -10 V or lower. The present code returns that voltage with converged false. Under the new code the first run fails in the same way, and then the inputs are solved at 0.5 V and at 1 V from a fresh default Solution, whose bases sit at 0 V. Those climbs are under a volt, so both points should converge well inside the limit, and the caller gets a real solution.

One alternative is to change stepScale so that a reverse-biased junction may jump straight to the forward-bias threshold. That would address this particular cause, but it lives in a shared header and would alter the path of solves that already work, and so possibly their last bits and their iteration counts. Raising maxIterations has a similar reach and only moves the distance at which the problem appears. I prefer a fallback that runs only after a failure, because a solve that converges today then takes the same steps and returns the same Solution.

For the fallback I ramp both inputs together from zero. The default Solution has both bases at 0 V and a small lamp voltage, which is close to the state with the inputs off, and each solved point is a good start for the next. If a point fails, the stride is halved and the ramp tries again from the last solved point. The stride begins at one half rather than one. If the caller's start was the default Solution, a full stride would only repeat the run that has just failed.

Running Newton several times means the existing loop has to be callable on its own. The header cannot change, so I make it a file-local function, iterate, that takes the driver by const reference; the members of LampDriver are public, so this needs no extra access. The formulas keep their exact order of operations and only read their parameters through driver. That matters, because regrouping a division could change the last bits of results that are fine now.

The ramp arithmetic is exact. Every stride is a power of two and the fraction reached is always a multiple of the current stride, so the sum lands on exactly 1.0 and never passes it. The final point is therefore solved at the unmodified input voltages. The ramp stops once the stride falls below 1/1024, which also bounds the work: with a NaN input no run converges, so ten ramp runs follow the first one and solve returns after 4400 iterations. A NaN in start alone is different, because the ramp ignores start and can still succeed.

If the ramp gives up, its last solved point belongs to reduced inputs, and returning it would be misleading. I return the last iterate of the first run instead, as today, with converged false. In every case after a failed first run, iterations holds the sum over all runs, so a caller that compares it with maxIterations would notice the difference. The comment at the top of the file also has to describe the second attempt.

A test should solve the -30 V case and compare it with a solve of the same inputs from the default Solution, expecting converged to be true in both and the voltages to agree within a small tolerance. It should check that iterations is above 400 in the recovered case. A second test should start from a close neighbour and expect at most 400 iterations, and a third should pass a NaN input and expect the call to return with converged false.

@@ -2,8 +2,9 @@
  * Solves the lamp driver's DC operating point by damped Newton on the lamp voltage and the two
  * base voltages. Each iteration derives the collector voltage from the lamp voltage, evaluates
  * both transistors, and forms the Kirchhoff current residuals and their Jacobian. It solves them
- * by elimination and scales the step with NewtonLimits. The last iterate is returned even when the
- * limit is reached, with converged false.
+ * by elimination and scales the step with NewtonLimits. When the run from the given start does not
+ * converge, both inputs are ramped up from zero, each point starting from the one before. If that
+ * fails too, the last iterate of the first run is returned, with converged false.
  */
 #include "tools/tablegen/LampDriver.h"
 
@@ -12,34 +13,40 @@
 #include <algorithm>
 #include <cmath>
 
-LampDriver::Solution LampDriver::solve (double firstInputVolts, double secondInputVolts, const Solution& start) const
+namespace
+{
+// The input ramp gives up once its stride falls below this fraction of the input voltages.
+constexpr double minRampStride = 1.0 / 1024.0;
+
+// One damped Newton run at fixed inputs, of at most NewtonLimits::maxIterations steps.
+LampDriver::Solution iterate (const LampDriver& driver, double firstInputVolts, double secondInputVolts, const LampDriver::Solution& start)
 {
     double lampVolts = start.lampVolts;
     double base1 = start.firstBaseVolts;
     double base2 = start.secondBaseVolts;
-    Solution result;
+    LampDriver::Solution result;
 
     for (int iteration = 1; iteration <= NewtonLimits::maxIterations; ++iteration)
     {
-        const double lampAmps = lamp.currentAmps (lampVolts);
-        const double lampSiemens = lamp.conductanceSiemens (lampVolts);
+        const double lampAmps = driver.lamp.currentAmps (lampVolts);
+        const double lampSiemens = driver.lamp.conductanceSiemens (lampVolts);
         // The collector sits below the supply by the lamp voltage plus the drop across the series
         // resistor; its derivative by the lamp voltage is −1 − R · g.
-        const double collectorVolts = supplyVolts - lampVolts - seriesResistanceOhms * lampAmps;
-        const double collectorByLampVolts = -1.0 - seriesResistanceOhms * lampSiemens;
+        const double collectorVolts = driver.supplyVolts - lampVolts - driver.seriesResistanceOhms * lampAmps;
+        const double collectorByLampVolts = -1.0 - driver.seriesResistanceOhms * lampSiemens;
 
-        const auto t1 = transistor.evaluate (base1, base1 - collectorVolts);
-        const auto t2 = transistor.evaluate (base2, base2 - collectorVolts);
+        const auto t1 = driver.transistor.evaluate (base1, base1 - collectorVolts);
+        const auto t2 = driver.transistor.evaluate (base2, base2 - collectorVolts);
 
         // Collector node, then each base node (currents in amperes).
         const double f[3]
-            = { lampAmps - t1.collectorAmps - t2.collectorAmps, (firstInputVolts - base1) / firstBaseResistanceOhms - t1.baseAmps,
-                (secondInputVolts - base2) / secondBaseResistanceOhms - t2.baseAmps };
+            = { lampAmps - t1.collectorAmps - t2.collectorAmps, (firstInputVolts - base1) / driver.firstBaseResistanceOhms - t1.baseAmps,
+                (secondInputVolts - base2) / driver.secondBaseResistanceOhms - t2.baseAmps };
         double j[3][3]
             = { { lampSiemens + (t1.dCollectorByVbc + t2.dCollectorByVbc) * collectorByLampVolts,
                   -(t1.dCollectorByVbe + t1.dCollectorByVbc), -(t2.dCollectorByVbe + t2.dCollectorByVbc) },
-                { t1.dBaseByVbc * collectorByLampVolts, -1.0 / firstBaseResistanceOhms - (t1.dBaseByVbe + t1.dBaseByVbc), 0.0 },
-                { t2.dBaseByVbc * collectorByLampVolts, 0.0, -1.0 / secondBaseResistanceOhms - (t2.dBaseByVbe + t2.dBaseByVbc) } };
+                { t1.dBaseByVbc * collectorByLampVolts, -1.0 / driver.firstBaseResistanceOhms - (t1.dBaseByVbe + t1.dBaseByVbc), 0.0 },
+                { t2.dBaseByVbc * collectorByLampVolts, 0.0, -1.0 / driver.secondBaseResistanceOhms - (t2.dBaseByVbe + t2.dBaseByVbc) } };
 
         // The base rows couple only to the lamp voltage: eliminate them into the collector row.
         const double e1 = j[0][1] / j[1][1];
@@ -81,6 +88,38 @@
     result.secondBaseVolts = base2;
     // The lamp current is recomputed from the final lamp voltage rather than taken from the last
     // iteration.
-    result.lampAmps = lamp.currentAmps (lampVolts);
+    result.lampAmps = driver.lamp.currentAmps (lampVolts);
     return result;
 }
+} // namespace
+
+LampDriver::Solution LampDriver::solve (double firstInputVolts, double secondInputVolts, const Solution& start) const
+{
+    const Solution direct = iterate (*this, firstInputVolts, secondInputVolts, start);
+    if (direct.converged)
+        return direct;
+
+    // Strides are powers of two and the fraction stays a multiple of them, so it lands on exactly 1.
+    Solution solved;
+    int iterations = direct.iterations;
+    double fraction = 0.0;
+    double stride = 0.5;
+    while (fraction < 1.0 && stride >= minRampStride)
+    {
+        const double next = fraction + stride;
+        const Solution point = iterate (*this, next * firstInputVolts, next * secondInputVolts, solved);
+        iterations += point.iterations;
+        if (point.converged)
+        {
+            solved = point;
+            fraction = next;
+        }
+        else
+            stride *= 0.5;
+    }
+
+    // A ramp that stopped early solved only reduced inputs, so the first run's iterate is returned then.
+    Solution result = fraction == 1.0 ? solved : direct;
+    result.iterations = iterations;
+    return result;
+}
